A hint's text stays on screen after the player leaves the level it was given for, and also beside a button that a later hint makes pulse. Take the text down in both cases, so that the player does not follow outdated advice.

Today onFrame returns at once unless waitingForRest is set, so its LevelLeft test only protects a request that has not been sent yet. Once a line of text is up, onFrame ignores it. PulseButton looks up the button and starts the pulse without touching the text either. The line probably fades on a timer of its own through textTween, so until then it can stand over the next level, or tell the player to turn the view while a button is already pulsing.

LevelLeft already decides whether the level has moved on since the hint was asked for, so I use it again instead of adding a second notion of a stale level. The check has to come before the waitingForRest return, because a line is normally shown after that flag is cleared. I test text->alpha() > 0 before LevelLeft, so a frame without a visible line does no level lookup. I considered blanking the text as soon as a new hint is requested, but the same advice could then flicker off and on again. Clearing it when a button is about to pulse avoids that.

Taking the line down needs two steps. Killing textTween alone would leave the alpha where it was, and setting the alpha alone would let a running fade write to it again. The text is optional, so both places test it first. In PulseButton the clearing comes after the button check, so a path that finds no button leaves the line as it was.

Take a line at alpha 1 with waitingForRest false when the level is left. At present onFrame returns and the alpha stays 1; with the change it becomes 0 on that frame. If a later hint finds its button while the alpha is 1, the line now goes to 0 just before ZoomIn. Tests should pin down both cases, and also that a line stays up while its level is still being played.

@@ -3,7 +3,8 @@
  * notes the level and waits for rest, Send hands a snapshot to the worker, and Show presents the
  * answer. The waiting flag spans Solve to Show and refuses further taps, while waitingForRest
  * covers just the part that onFrame polls. The level can change at any stage, so LevelLeft is
- * tested again before sending from onFrame and before showing.
+ * tested again before sending from onFrame and before showing. onFrame also tests it while a line
+ * of text stands on the screen, and takes the line down once its level is left.
  */
 #include "game/levels/HintButton.hpp"
 
@@ -126,6 +127,12 @@
 }
 
 void HintButton::onFrame() {
+  // A line speaks of the level it was asked in, so it goes as soon as that level is left. The
+  // alpha is tested first, so that without a line on the screen no level is looked up.
+  if (text && text->alpha() > 0 && LevelLeft()) {
+    textTween.kill();
+    text->setAlpha(0);
+  }
   if (!waitingForRest) return;
   // This must come before AtRest, which dereferences askedIn. Clearing both flags lets the player
   // ask again in the next level.
@@ -243,6 +250,12 @@
   platform::GameObject* object = askedIn->gameObject().scene().find(path);
   MyButton* button = object ? object->getComponentInChildren<MyButton>() : nullptr;
   if (!button) return;
+  // The line of an earlier hint, such as the way to drag, would contradict the pulse. Its fade is
+  // ended too, or it would go on setting the alpha.
+  if (text) {
+    textTween.kill();
+    text->setAlpha(0);
+  }
   // The pulse borrows the press effect for half a second, so a starter or turner also lights its
   // route meanwhile. The level may go before the timer ends, which is why the button is held by
   // reference.
